The tests for loads that cannot go ahead check the message box, the picture and that the save file is sound, but not what became of the player's slot. A program that deleted or rewrote the entry after failing to load it would still pass, because the save file would remain a sound database. A failed load must not cost the player anything: a damaged entry may still be worth rescuing, and a slot whose page is missing may work with another version of the story. Both tests should confirm that the stored slots come through the run unchanged.

Both tests prepare a save file with one entry, run the program, and then look at the result. The last thing each asks of save.dat is that IntegrityCheck gives "ok". That check is about SQLite's structure: pages, indexes and the like. It says nothing about which rows the slot table holds or what is in them, so neither test would notice a program that handles a failed load by tidying the slot away.

Two examples show the gap. In the quick save test, the stored header is cut by its first byte, so a 65796-byte record becomes 65795 bytes. If the program deleted entry 91 after telling of the damage, the table would be empty, the database would still be sound, and the present checks on the page picture and the integrity would pass. In the other test, entry 1 resumes at page 9999. If the program replaced that page with some page it does have, the header would keep its full length and the title comparison and integrity check would again pass. With the new comparison, the first case gives no rows against one and the second gives a row with different bytes, so both fail.

The remedy is to read the slot table before the run and again after it, and to require the two readings to be equal. In the quick save test the first reading has to come after the UPDATE that damages the header, because the damaged bytes are what should survive. In the other test it comes straight after PrepareSlot.

I considered reading the slots back through the game's own interface, with TryReadHeader or ReadSlotSummary. That works for the intact slot, but for the damaged one it only answers that the entry is damaged. A program that cut the header further, or overwrote it with something else of the wrong size, would get the same answer. Reading the bytes through a separate SQLite connection treats both entries alike and does not depend on the code under test. The quick save test already runs SQL on the file that way through SaveTest::ExecOnFile, so the library is in use here.

The helper, StoredEntries, selects every column rather than the header alone, ordered by number. A slot also carries its variables, and losing those would harm the player as much as losing the header. Selecting everything also means that a stray extra entry shows up as an additional row. Each column is kept as its bytes, which is enough for comparing two readings of one table. A NULL and an empty blob look the same in this form; I accept that, since a column that held data and lost it still differs.

A comparison of two empty readings would pass without proving anything, so each test first asserts that the reading before the run has exactly one row. PrepareSlot writes one entry into a file in a fresh folder, so one is the right count. The helper also reports a failed open, a failed prepare or a step sequence that does not end in SQLITE_DONE, with SQLite's text for the last two. It still finalizes and closes in those cases, as both calls accept a null handle.

One assumption needs stating: the program does not store a slot by itself while playing or closing. I know quick saves as a ring in which a new one moves the older ones up a number, and neither test's events ask for a save, so the table should probably be the same before and after. I compare only the slot table. The system records, such as the pages already read, may rightly change while the game plays, so comparing the whole file would be wrong.

Besides the helper and the comparisons, the file needs direct includes for sqlite3.h, cstdint and vector, whose names it now uses in its own code. The opening comment describes what the tests establish, so it should mention that the slots stay as they were. The existing picture and integrity checks remain in place, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // Loads that cannot go ahead, played headless on the demo data: a quick save whose header does not
 // read (the box, and the page stays), and a slot whose page the story no longer has (the box, and
-// the title again). Either way the game plays on and ends by the closing question.
+// the title again). Either way the game plays on and ends by the closing question, and the slots in
+// the save file stay as they were.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system/text_codec.h"
 #include "program/program_run.h"
@@ -39,6 +43,34 @@
   WriteSlotRecord(entry, *record, TextScript::VariableTable());
 }
 
+// One row of the save file's slot table: the bytes of each column (none for NULL).
+using EntryRow = std::vector<std::vector<uint8_t>>;
+
+// Every row of the slot table by entry number, read through a connection of its own, so that a
+// damaged entry is given as it is stored.
+std::vector<EntryRow> StoredEntries(const ProgramFolder& folder) {
+  std::vector<EntryRow> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((folder.UserFolder() / "save.dat").c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM entry ORDER BY number;", -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int result = SQLITE_DONE;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    EntryRow row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+      const int size = sqlite3_column_bytes(statement, column);
+      row.emplace_back(bytes, bytes + size);
+    }
+    rows.push_back(std::move(row));
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
 std::vector<uint32_t> Shot(const ProgramFolder& folder, const std::string& name) {
   return ReadPicture(folder.Output() / (name + ".png"));
 }
@@ -50,6 +82,8 @@
   PrepareSlot(folder, kFirstQuickSaveEntry, 1);
   SaveTest::ExecOnFile(folder.UserFolder() / "save.dat",
                        "UPDATE entry SET header = substr(header, 2) WHERE number = 91;");
+  const std::vector<EntryRow> stored = StoredEntries(folder);
+  ASSERT_EQ(stored.size(), 1u);
   std::string events =
       "7000 command 40020   # the fastest message speed\n"
       "8200 click 644 316   # はじめから\n";
@@ -73,12 +107,16 @@
   const auto before = Shot(folder, "before_load");
   EXPECT_GT(DifferentPixels(Shot(folder, "question"), before, 108, 148, 692, 230), 10000);
   EXPECT_EQ(DifferentPixels(Shot(folder, "after_box"), before, 0, 0, 740, 600), 0);
+  // The damaged entry is neither dropped nor rewritten.
+  EXPECT_EQ(StoredEntries(folder), stored);
   EXPECT_EQ(ProgramTest::IntegrityCheck(folder.UserFolder() / "save.dat"), "ok");
 }
 
 TEST_F(SlotLoads, SlotWhosePageIsGoneIsToldAndTheTitleShowsAgain) {
   ProgramFolder folder;
   PrepareSlot(folder, 1, 9999);
+  const std::vector<EntryRow> stored = StoredEntries(folder);
+  ASSERT_EQ(stored.size(), 1u);
   const ProgramTest::RunResult run = folder.Run(
       "8000 shot title\n"
       "8200 dialog 110 select 1021 0\n"
@@ -92,6 +130,8 @@
             std::string("エラー | 再開できるページが見つかりません | ok\n") + kClosingQuestion);
   const auto title = ReadPicture(folder.Data() / "script/data/title/title.png");
   EXPECT_EQ(DifferentPixels(Shot(folder, "title_again"), title, 0, 0, 480, 600), 0);
+  // The slot keeps its page, though this story does not have it.
+  EXPECT_EQ(StoredEntries(folder), stored);
   EXPECT_EQ(ProgramTest::IntegrityCheck(folder.UserFolder() / "save.dat"), "ok");
 }
 
